The byte-level index file tests read header fields at fixed offsets from the start of the file, so they only look at key 1 of a database with a single key. An index file with several keys keeps each key's header and pages at that key's own place in the row. If the engine misplaced them consistently on write and read, tests that go through the engine would not notice. Please check the file bytes of a two-key database, including the duplicates setting and key order of the second key. Also check the stored page size after ascending inserts and the stored entry count of an emptied tree.

Two of the header checks here, one on ASC.IX and one on EMPTY.IX, read the file with bare offsets: `I32At(ix, 0)` for the free head, `I32At(ix, 4)` for the free count, `I32At(ix, 8)` for the highest page, `I32At(ix, 16)` for the root and `I32At(ix, 22)` for the entry count. Those offsets are right for key 1, because its header starts at byte 0 of the file. They say nothing about where the header of another key starts.

That matters because the engine lays the index file out in rows. Row 0 holds the 26-byte headers, each at its key's base, and row p holds page p of each key at the same base. If the base or the row size were computed wrongly but used consistently, inserts and scans through the engine would still agree with each other, while existing files would become unreadable. Only a look at the bytes catches that, and it needs a database with at least two keys of different lengths.

I want the header offsets written once, relative to a base, so I add a small struct, `FileHeader`, and a function, `ReadIndexHeader`, that takes the file's bytes and the base. I keep the offsets as plain numbers and do not take them from the `IndexHeader` constants in the layout header. The engine goes through those constants itself, so a test built on them would move along with a mistaken change to the format. The name also stays clear of `ReadHeader`, which the engine already declares for its own transfers between file and descriptor. The duplicates flag is a single byte at offset 20, so it goes through `uint8_t` and not through `I32At`, which would pull in the reserved byte and half of the entry count.

For the new case I use a key of length 10 without duplicates and a key of length 4 with duplicates. The page sizes are 62 × 19 + 6 = 1184 and 62 × 13 + 6 = 812, so a row is 1996 bytes. Key 1 gets 63 ascending entries, the same load that gives three pages with root 3 in the ASC test. Key 2 gets five entries and needs one page. The file should therefore have four rows, 7984 bytes, because the key with the most pages decides the number of rows.

In that file, the present style of check, `I32At(ix, 16)`, gives 3, which is the root of key 1, whatever key 2 looks like. With the base set to 1184, the root is read at byte 1200 and must be 1. The page size read at the same base must be 812, the duplicates byte 1 and the entry count 5. For key 1 at base 0 the page size is 1184, the root 3 and the duplicates byte 0.

The entries of key 2 are chosen so that order matters. Records 1 to 5 get the keys P001, P002, P000, P001 and P002. Equal keys are ordered by record number when duplicates are allowed, so page 1 must hold P000, P001, P001, P002, P002 with records 3, 1, 4, 2, 5. I read that page with `ReadPage`, passing the row size 1996 and the base 1184, so it starts at byte 3180. I also read root page 3 of key 1 with the wider row and expect K032, which shows that its pages are spaced by the whole row and not by its own page size.

The header checks on ASC.IX and EMPTY.IX move to the same function and keep every value they test. The ASC case gains the stored page size, which must equal `S`. The EMPTY case gains the stored entry count, which must be 0 after the last delete. Until now that count is compared only in the open descriptor, probably a few lines before the close.

I take the base of the second key as the page size of the first, which assumes that keys are placed in key order within the row. The descriptor's `base` field could supply the number instead, but then a wrong base would be compared with itself. The literal sum is the stronger check, and nothing outside the tests has to change for it.

@@ -36,6 +36,16 @@
     return fp;
 }
 
+// The header of one key as the file holds it, at the key's base in row 0.
+struct FileHeader {
+    int32_t freeHead, freeCount, highest, pageSize, root, duplicates, entries;
+};
+FileHeader ReadIndexHeader(const std::string& ix, int32_t base) {
+    size_t at = size_t(base);
+    return {I32At(ix, at),      I32At(ix, at + 4),  I32At(ix, at + 8), I32At(ix, at + 12),
+            I32At(ix, at + 16), uint8_t(ix[at + 20]), I32At(ix, at + 22)};
+}
+
 class IndexTest : public EngineTest {};
 
 TEST_F(IndexTest, SixtyThreeAscendingKeysMakeARootOverTwoLeavesOf31) {
@@ -48,10 +58,12 @@
     std::string ix = ReadBytes("ASC.IX");
     const int32_t S = PageSizeFor(10);
     ASSERT_EQ(ix.size(), size_t(4 * S)); // row 0 and pages 1..3
-    EXPECT_EQ(I32At(ix, 0), -1);         // no free page
-    EXPECT_EQ(I32At(ix, 8), 3);          // highest page
-    EXPECT_EQ(I32At(ix, 16), 3);         // root
-    EXPECT_EQ(I32At(ix, 22), 63);        // entries
+    FileHeader header = ReadIndexHeader(ix, 0);
+    EXPECT_EQ(header.freeHead, -1); // no free page
+    EXPECT_EQ(header.highest, 3);
+    EXPECT_EQ(header.pageSize, S);
+    EXPECT_EQ(header.root, 3);
+    EXPECT_EQ(header.entries, 63);
 
     FilePage root = ReadPage(ix, S, 0, 10, 3);
     EXPECT_EQ(root.count, 1);
@@ -70,6 +82,29 @@
         EXPECT_EQ(left.child[size_t(k)], 0);
         EXPECT_EQ(right.rec[size_t(k)], 1033 + k);
     }
+}
+
+// Row 0 holds the headers and row p page p of each key, every one at its key's base.
+TEST_F(IndexTest, EachKeyHasItsHeaderAndPagesAtItsBaseInTheRow) {
+    DbHandle db = Create("TWO", 30, {{10, 0}, {4, 1}});
+    for (int i = 1; i <= 63; ++i) DbAddKey(db, 1, i, "K" + Num(i));
+    for (int i = 1; i <= 5; ++i) DbAddKey(db, 2, i, "P" + Num(i % 3));
+    Close(db);
+    std::string ix = ReadBytes("TWO.IX");
+    const int32_t S1 = PageSizeFor(10), S2 = PageSizeFor(4), row = S1 + S2;
+    ASSERT_EQ(ix.size(), size_t(4 * row)); // as many rows as key 1 needs
+    FileHeader one = ReadIndexHeader(ix, 0), two = ReadIndexHeader(ix, S1);
+    EXPECT_EQ(one.pageSize, S1);
+    EXPECT_EQ(one.root, 3);
+    EXPECT_EQ(one.duplicates, 0);
+    EXPECT_EQ(two.pageSize, S2);
+    EXPECT_EQ(two.root, 1);
+    EXPECT_EQ(two.duplicates, 1);
+    EXPECT_EQ(two.entries, 5);
+    EXPECT_EQ(ReadPage(ix, row, 0, 10, 3).key, (std::vector<std::string>{"K032"}));
+    FilePage page = ReadPage(ix, row, S1, 4, 1);
+    EXPECT_EQ(page.key, (std::vector<std::string>{"P000", "P001", "P001", "P002", "P002"}));
+    EXPECT_EQ(page.rec, (std::vector<int32_t>{3, 1, 4, 2, 5}));
 }
 
 TEST_F(IndexTest, AFullLeafPassesEntriesToItsSiblingBeforeItSplits) {
@@ -285,9 +320,11 @@
     int32_t lastReleased = db->desc[1].freeHead;
     Close(db);
     std::string ix = ReadBytes("EMPTY.IX");
-    EXPECT_EQ(I32At(ix, 0), lastReleased);
-    EXPECT_EQ(I32At(ix, 4), pages);
-    EXPECT_EQ(I32At(ix, 16), 0);
+    FileHeader header = ReadIndexHeader(ix, 0);
+    EXPECT_EQ(header.freeHead, lastReleased);
+    EXPECT_EQ(header.freeCount, pages);
+    EXPECT_EQ(header.root, 0);
+    EXPECT_EQ(header.entries, 0);
 
     db = Open("EMPTY");
     DbAddKey(db, 1, 1, "AGAIN");
